The legend takes whatever width its longest row needs, and the plotting area gets what is left. With long point labels or a narrow chart, the plotting area shrinks to a sliver or even gets a negative width, so the data disappears behind its own legend. The legend should give way once the plotting area would become too narrow. It should first shorten the labels, then show the values alone, and finally not appear at all. A value must never be cut, because a truncated number misleads. Charts with enough room must keep their present layout.

LayoutLegend sizes the legend box purely from its content. It measures the text of every row it makes, takes the widest, adds the padding, the sample and the text gap, and places the box that far left of the chart's right side. Nothing in that calculation asks how much room there is. ComputeLayout then takes the left side of legendBox, less the margin, as rightEdge and derives plotRight from it, so each pixel of legend text is a pixel lost to the plotting area.

The row text is the point's y value, one blank and the point's label, and the label can be of any length. One long label among the rows is therefore enough to push legendBox.left() towards plotLeft or past it. plotRight then falls below plotLeft, and AxisRange receives a negative pixel length for the bottom axis. The chart exists to show the line, so the legend is the part that has to yield.

An example makes this concrete. I assume a chart 240 pixels wide, a ShadowSize of 3, left labels 30 pixels wide, a TickLength of 4, an AxisWidth of 1, a last bottom label 20 pixels wide and a widest legend row of 190 pixels. Today the box is 216 pixels wide and starts at 16, so rightEdge is 12. plotLeft is 41 and plotRight is 2, which gives the plotting area a width of minus 39.

The legend needs a limit that comes from the plotting area. I set a minimum plotting width of 50 pixels and compute the leftmost position at which the box may start: plotLeft, plus that minimum, plus half the last bottom label, plus the margin between the two parts. These are the same terms that plotRight is made of, so a box that respects the limit leaves the plotting area its 50 pixels.

This requires a different order in ComputeLayout. At present the legend is laid out before plotLeft and xLast are known. Neither of them depends on the legend, because plotLeft comes from the left labels and ticks, and xLast comes from the data or from the axis' Maximum. I can therefore call LayoutLegend after both, just before rightEdge is needed, without a second round of layout.

A simpler rule would cap the legend at a fixed share of the chart's width. I decide against it, because it would shorten legends in wide charts where the plotting area has plenty of room, and it would change layouts that work today. Tying the limit to the remaining plotting width means that the legend changes only when the plotting area would drop below the minimum.

Another option is to drop the legend as soon as it does not fit. That is too blunt, since the values are often short and only the labels are long. I prefer three steps. Rows that fit stay whole and longer ones get their label elided; where not even an ellipsis fits after the value and the blank, the row shows the value alone; and when the widest value does not fit, there is no legend.

Running elidedText over the whole row text would be shorter to write, but in a very narrow box it could cut into the number. A reader who sees the first digits of a value followed by an ellipsis may take them for the value. I therefore keep the value and its blank apart and elide only the remainder. LegendText puts the value, one blank and then the label in the row, with the value written by numtext::FormatValue, so the label starts right after the formatted value and its blank.

With the example numbers and a widest value of 40 pixels, the box may start no further left than 41 + 50 + 10 + 4, which is 105. The right side of the box is at 232, so 127 pixels are available, and 101 of them remain for text once padding, sample and gap are taken off. The value fits and the label is elided. The box starts at 105 or further right, plotRight is at least 91, and the plotting area is at least 50 pixels wide.

At a width of 150 pixels the same chart has 11 pixels for text, which is less than the 40 that the value needs. The legend is left out, rightEdge becomes 145 and plotRight 135, so the plotting area is 94 pixels wide. Under the present lines its width would be minus 129. At 182 pixels there are 43 pixels for text: the value fits, but a value followed by a 4-pixel blank does not, so the row shows the value alone. At 600 pixels the room is 461, and the texts and the box come out as they do today.

Leaving the legend out needs no new state. LayoutLegend already returns early without setting legendVisible when no row fits vertically, and ComputeLayout then uses the full width. The new case returns at the same stage, before legendRows is filled, so the layout never carries rows without a box. Whatever paints the legend probably checks legendVisible already, because the vertical case exists today.

Some edge cases follow from the arithmetic. An empty label leaves only the trailing blank, and if that blank is what does not fit, the row becomes the bare value. A chart so small that the limit lies right of the box's right side gives a negative room, and no value fits into that, so the legend goes away. Rounding the available width down before taking off the fixed parts matters because the box width is rounded up. Without it, a fractional chart width could cost the plotting area a whole pixel.

The cost stays bounded by the rows that fit vertically. Whole texts are built and measured first, exactly as now, and if the widest fits, nothing else is measured. Only a legend that is too wide has its values measured and its labels shortened. Text advances are not strictly additive, since a font may kern across the joint between the blank and the label, but that difference is probably well below a pixel.

A test should pin down four states with one long label and a shrinking width. At a generous width, the row text equals LegendText and the box has its present position. At a medium width, the text starts with the complete value and the blank, and the plotting area is at least 50 pixels wide, give or take font rounding. Narrower still, the text is the value alone. Below that, legendVisible is false, legendRows is empty, and the plotting area reaches as far right as in a chart without a legend. The expected widths should be derived from the font metrics in use, because the test machine's font is not fixed.

@@ -19,6 +19,8 @@
 constexpr qreal kLegendPadding = 3;
 constexpr qreal kLegendSampleWidth = 16;
 constexpr qreal kLegendTextGap = 4;
+// The legend is shortened, and at last left out, rather than make the plotting area narrower.
+constexpr qreal kMinPlotWidth = 50;
 
 struct Extent {
     double min = std::numeric_limits<double>::infinity();
@@ -36,6 +38,16 @@
     Extent y;
     int insetX = 0;
     int insetY = 0;
+};
+
+// The legend's texts, one per row, and the width of the widest.
+struct LegendTexts {
+    std::vector<QString> rows;
+    qreal widest = 0;
+    void Add(const QFontMetricsF& metrics, const QString& text) {
+        rows.push_back(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
 };
 
 DataExtent MeasureData(const TChart& chart) {
@@ -71,8 +83,12 @@
                       NiceIncrement(scale.max - scale.min, pixels, minPixels));
 }
 
+QString ValueText(double value) {
+    return QString::fromStdString(numtext::FormatValue(value));
+}
+
 qreal TextWidth(const QFontMetricsF& metrics, double value) {
-    return metrics.horizontalAdvance(QString::fromStdString(numtext::FormatValue(value)));
+    return metrics.horizontalAdvance(ValueText(value));
 }
 
 // Bottom labels as dense as their texts allow: a step is taken once its widest label and a gap
@@ -93,10 +109,48 @@
     return ticks;
 }
 
+// A legend row's text made to fit `room` pixels, which hold at least its value. Only the label
+// is ever cut, since a cut number would read as another number; where not even an ellipsis fits
+// after the value and its blank, the value stands alone.
+QString ShortenedLegendText(const QFontMetricsF& metrics, const QString& whole,
+                            const QString& value, qreal room) {
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const QString start = value + QLatin1Char(' ');  // as LegendText begins
+    const qreal labelRoom = room - metrics.horizontalAdvance(start);
+    if (labelRoom < metrics.horizontalAdvance(QChar(0x2026))) return value;
+    return start + metrics.elidedText(whole.mid(start.size()), Qt::ElideRight, labelRoom);
+}
+
+// The texts of the series' first `rows` points for a legend with `room` pixels for text: whole
+// if they all fit, else shortened; none at all if the widest value does not fit.
+LegendTexts FitLegendTexts(const QFontMetricsF& metrics, const TLineSeries& series, int rows,
+                           qreal room) {
+    LegendTexts whole;
+    for (int index = 0; index < rows; ++index) {
+        whole.Add(metrics, QString::fromStdString(LegendText(series, index)));
+    }
+    if (whole.widest <= room) return whole;
+
+    LegendTexts values;
+    for (int index = 0; index < rows; ++index) {
+        values.Add(metrics, ValueText(series.YValue(index)));
+    }
+    if (values.widest > room) return {};
+
+    LegendTexts shortened;
+    for (int index = 0; index < rows; ++index) {
+        shortened.Add(metrics, ShortenedLegendText(metrics, whole.rows[index],
+                                                   values.rows[index], room));
+    }
+    return shortened;
+}
+
 // Lays out the legend's rows, the values of the first series, between its top and the plotting
-// area's bottom; only the rows that fit are made and measured.
+// area's bottom; only the rows that fit are made and measured. The box starts no further left
+// than `leftLimit`: its labels are shortened for that, and if its values do not fit either there
+// is no legend.
 void LayoutLegend(const TChart& chart, const QFontMetricsF& metrics, qreal plotBottom,
-                  TChartLayout& layout) {
+                  qreal leftLimit, TChartLayout& layout) {
     if (chart.SeriesCount() == 0) return;
     const TLineSeries& series = *chart.Series(0);
     const TChartLegend& legend = chart.Legend;
@@ -107,16 +161,20 @@
                                        series.Count());
     if (rows == 0) return;
 
-    qreal widest = 0;
-    for (int index = 0; index < rows; ++index) {
-        layout.legendRows.push_back({QString::fromStdString(LegendText(series, index)),
-                                     series.DrawnColor(series.Color(index)), &series});
-        widest = std::max(widest, metrics.horizontalAdvance(layout.legendRows.back().text));
-    }
-    const qreal width =
-        std::ceil(2 * kLegendPadding + kLegendSampleWidth + kLegendTextGap + widest);
+    // The box's width is a whole number of pixels, so the room for it is rounded down to one.
+    const qreal right = layout.bounds.right() - kBevel - kMargin - legend.ShadowSize;
+    const qreal besideText = 2 * kLegendPadding + kLegendSampleWidth + kLegendTextGap;
+    const qreal textRoom = std::floor(right - leftLimit) - besideText;
+    const LegendTexts texts = FitLegendTexts(metrics, series, rows, textRoom);
+    if (texts.rows.empty()) return;
+
+    for (int index = 0; index < rows; ++index) {
+        layout.legendRows.push_back(
+            {texts.rows[index], series.DrawnColor(series.Color(index)), &series});
+    }
+    const qreal width = std::ceil(besideText + texts.widest);
     const qreal height = 2 * kLegendPadding + rows * rowHeight;
-    const qreal left = layout.bounds.right() - kBevel - kMargin - legend.ShadowSize - width;
+    const qreal left = right - width;
     layout.legendVisible = true;
     layout.legendBox = QRectF(left, top, width, height);
     layout.legendPadding = kLegendPadding;
@@ -151,19 +209,22 @@
     qreal yLabelWidth = 0;
     for (double tick : layout.yTicks) yLabelWidth = std::max(yLabelWidth, TextWidth(metrics, tick));
 
-    LayoutLegend(chart, metrics, plotBottom, layout);
-
     // Horizontal: left labels and ticks, the plotting area, room for half the last bottom label,
-    // then the legend, which takes its width from the plotting area.
+    // then the legend, which takes its width from the plotting area as long as that keeps
+    // kMinPlotWidth.
     const qreal leftEdge = kBevel + kMargin;
-    qreal rightEdge = size.width() - kBevel - kMargin;
-    if (layout.legendVisible) rightEdge = layout.legendBox.left() - kMargin;
     const TChartAxis& left = chart.LeftAxis;
     const qreal plotLeft =
         std::ceil(leftEdge + yLabelWidth + kLabelGap + left.TickLength + (left.AxisWidth - 1));
     const double xLast =
         chart.BottomAxis.Automatic ? (data.x.Empty() ? 0.0 : data.x.max) : chart.BottomAxis.Maximum;
-    const qreal plotRight = std::floor(rightEdge - TextWidth(metrics, xLast) / 2);
+    const qreal lastLabelRoom = TextWidth(metrics, xLast) / 2;
+
+    const qreal legendLimit = plotLeft + kMinPlotWidth + lastLabelRoom + kMargin;
+    LayoutLegend(chart, metrics, plotBottom, legendLimit, layout);
+    qreal rightEdge = size.width() - kBevel - kMargin;
+    if (layout.legendVisible) rightEdge = layout.legendBox.left() - kMargin;
+    const qreal plotRight = std::floor(rightEdge - lastLabelRoom);
 
     const ValueRange xRange =
         AxisRange(chart.BottomAxis, data.x, plotRight - plotLeft, data.insetX);
